The status bar text for a mark is assembled with a lot of repetition. The rule that numbers are left out when the measures are not finite is written separately for points, paths and areas. The opening of the path and area texts, with its point count, appears twice each. Each distance and area unit also spells out its own number formatting. A wording change therefore has to be made in several spots that can drift apart. State each of these once, and keep the resulting text exactly as it is today for every mark.

`MarkMeasureText` mixes two questions in one switch: what the mark is, and whether its numbers can be shown. For a point, a path and an area it first tests `m.Finite` and returns a short text, then returns a long text that begins with the same words. So the test stands three times, "Path, %1" and "Area, %1" each open two literals, and `pointCount(m.Points)` is called in four places.

The comment about non-finite measures shows the same problem. It sits under the point case but has to explain paths and areas as well, because the rule has no place of its own. If someone changes "Path" to another word, or decides that a non-finite mark should show something extra, nothing makes them update the matching branch. The two forms of a path's text could then differ in their opening, although the short one is meant to be the start of the long one.

`distance` and `area` repeat themselves on a smaller scale. Between them they have five returns, and each builds a literal of the form number, space, unit and passes `0, 'f'` and a precision to `arg`. What really varies is the value, the number of decimals and the unit name. I put that pattern into a small helper, `quantity`, which takes exactly those three things. The comparisons stay in `distance` and `area`, since choosing a unit is their job and the comments there explain the limits.

I considered a table of units, with a lower limit, a divisor, a precision and a name per row. It does not fit well: `distance` receives its kilometre precision from the caller, two decimals for a path and one for a perimeter, and the hectare limit is a hundredth of a hectare rather than a whole one. A table would need exceptions for both, and three `if` statements in total are easier to read. For the same reason `quantity` takes a value that is already converted, so that metres and square metres need no artificial divisor of 1.

For the main function I split the text where the short form ends. `kindText` gives the kind with the point count for paths and areas, and `measuresText` gives what follows it. `MarkMeasureText` then returns the first alone when `m.Finite` is false, and both joined otherwise. The finite rule becomes a single line with its comment directly above it. The cost is a second switch over `TMarkShape`, but each one answers a single question, and neither uses a `default`, so a compiler that warns about unhandled enumerators can still do so.

The separator needs care. A point's coordinates follow "Point" after a space, whereas the numbers of a path or an area follow after a comma and a space. Joining the parts with one fixed separator would change the point text. I therefore let `measuresText` supply its own leading separator, and its comment says so. For `msNone` it returns an empty string, so "No points" comes out the same whatever `Finite` holds, as it does now.

Take a path with 61 points and a length of 12430 metres. Today the long branch fills "Path, %1, %2" with "61 points" and "12.43 km", giving "Path, 61 points, 12.43 km". In the new form `kindText` gives "Path, 61 points" and `measuresText` gives ", 12.43 km", which join to the same text. If `Finite` is false, the present short branch gives "Path, 61 points", and `kindText` alone gives exactly that.

An area with 8 corners, 3270000 square metres and a perimeter of 7900 metres exercises the other helpers. Both forms give "Area, 8 points, 3.27 km² (perimeter 7.9 km)". The limits also hold: 999.6 metres is still below `kMetresInKilometre` and reads "1000 m", while 1000 metres reads "1.00 km" with two decimals. At 100 square metres the text is still "0.01 ha".

I keep `arg` with the same field width, format and precision instead of switching to `QString::number`, so there is no question of a formatting difference for odd values such as a negative zero. In `quantity` the number is substituted first and the unit second. A formatted number contains no percent sign, so it cannot be mistaken for a place marker. The two-argument `arg` call for area and perimeter still substitutes both strings at once, as the present three-argument call does.

The signature of `MarkMeasureText` stays as it is, and the new helpers belong in the anonymous namespace, so callers have nothing to adapt. A test of the program already compares its result with exact texts, and that is the right kind of check here. It should pin down each shape with finite measures, and a point, a path and an area with a value beyond a double, since that is where the two parts meet. Values on both sides of the unit limits are worth having too; whether the existing cases cover all of these still has to be checked.

@@ -17,6 +17,11 @@
 constexpr double kSquareMetresInSquareKilometre = 1e6;
 constexpr double kSquareMetresInHectare = 1e4;
 
+// A number with its unit: "12.43 km".
+QString quantity(double value, int decimals, const QString& unit) {
+  return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(unit);
+}
+
 QString pointCount(std::size_t points) {
   return points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points);
 }
@@ -26,46 +31,62 @@
   // The unit is chosen before rounding: 999.6 stays in metres and reads "1000 m", while 1000 with
   // two decimals reads "1.00 km".
   if (metres >= kMetresInKilometre) {
-    return QStringLiteral("%1 km").arg(metres / kMetresInKilometre, 0, 'f', decimals);
+    return quantity(metres / kMetresInKilometre, decimals, QStringLiteral("km"));
   }
-  return QStringLiteral("%1 m").arg(metres, 0, 'f', 0);
+  return quantity(metres, 0, QStringLiteral("m"));
 }
 
 // Square kilometres from one on, hectares from a hundredth of one, square
 // metres below.
 QString area(double squareMetres) {
   if (squareMetres >= kSquareMetresInSquareKilometre) {
-    return QStringLiteral("%1 km\u00B2")
-        .arg(squareMetres / kSquareMetresInSquareKilometre, 0, 'f', 2);
+    return quantity(squareMetres / kSquareMetresInSquareKilometre, 2, QStringLiteral("km\u00B2"));
   }
   // The limit works out at 100 square metres, so the smallest hectare text is "0.01 ha"; 99 still
   // reads "99 m²".
   if (squareMetres >= kSquareMetresInHectare / 100) {
-    return QStringLiteral("%1 ha").arg(squareMetres / kSquareMetresInHectare, 0, 'f', 2);
+    return quantity(squareMetres / kSquareMetresInHectare, 2, QStringLiteral("ha"));
   }
-  return QStringLiteral("%1 m\u00B2").arg(squareMetres, 0, 'f', 0);
+  return quantity(squareMetres, 0, QStringLiteral("m\u00B2"));
+}
+
+// What the mark is: its kind and, for a path or an area, its point count.
+QString kindText(const TMarkMeasure& m) {
+  switch (m.Shape) {
+    case TMarkShape::msNone:
+      return QStringLiteral("No points");
+    case TMarkShape::msPoint:
+      return QStringLiteral("Point");
+    case TMarkShape::msPolyline:
+      return QStringLiteral("Path, %1").arg(pointCount(m.Points));
+    case TMarkShape::msPolygon:
+      return QStringLiteral("Area, %1").arg(pointCount(m.Points));
+  }
+  return {};
+}
+
+// The mark's numbers as they follow its kind, with the separator before them.
+QString measuresText(const TMarkMeasure& m) {
+  switch (m.Shape) {
+    case TMarkShape::msNone:
+      return {};
+    case TMarkShape::msPoint:
+      return QStringLiteral(" %1, %2").arg(m.Lat, 0, 'f', 6).arg(m.Lon, 0, 'f', 6);
+    case TMarkShape::msPolyline:
+      return QStringLiteral(", %1").arg(distance(m.Length, 2));
+    case TMarkShape::msPolygon:
+      return QStringLiteral(", %1 (perimeter %2)").arg(area(m.Area), distance(m.Length, 1));
+  }
+  return {};
 }
 
 }  // namespace
 
 QString MarkMeasureText(const TMarkMeasure& m) {
-  switch (m.Shape) {
-    case TMarkShape::msNone:
-      return QStringLiteral("No points");
-    case TMarkShape::msPoint:
-      // Without finite measures the numbers are left out and the kind alone is shown; paths and
-      // areas keep their point count.
-      if (!m.Finite) return QStringLiteral("Point");
-      return QStringLiteral("Point %1, %2").arg(m.Lat, 0, 'f', 6).arg(m.Lon, 0, 'f', 6);
-    case TMarkShape::msPolyline:
-      if (!m.Finite) return QStringLiteral("Path, %1").arg(pointCount(m.Points));
-      return QStringLiteral("Path, %1, %2").arg(pointCount(m.Points), distance(m.Length, 2));
-    case TMarkShape::msPolygon:
-      if (!m.Finite) return QStringLiteral("Area, %1").arg(pointCount(m.Points));
-      return QStringLiteral("Area, %1, %2 (perimeter %3)")
-          .arg(pointCount(m.Points), area(m.Area), distance(m.Length, 1));
-  }
-  return {};
+  // Without finite measures the numbers are left out and the kind alone is shown; paths and
+  // areas keep their point count.
+  if (!m.Finite) return kindText(m);
+  return kindText(m) + measuresText(m);
 }
 
 MarkMeasureLabel::MarkMeasureLabel(QMainWindow& window, DataTable& marks)
